Undo and Redo lose work when the user changes course. After undoing two or more steps and making a fresh edit, Redo still restores a state from the abandoned edits over the new one, and Undo cannot bring the new one back. Something similar happens with coalesced moves: a move made shortly after an undo, a history clear or another recorded edit still counts as part of the earlier burst, so it gets no undo step. A fresh edit should leave nothing to redo, and those three actions should end a running burst. Consecutive undos must stay fully redoable.

The history is a row of columns with two indices. historyTop_ is the column Undo starts from, and historyLast_ is the limit Redo compares against. RecordUndo writes the present state one column above historyTop_ and moves historyTop_ there. Undo calls RecordUndo to save the present, restores the column below it and leaves historyTop_ two lower than the column it has just written. Redo restores historyTop_ + 2, as long as that does not exceed historyLast_.

The trouble is that RecordUndo only ever raises historyLast_: it assigns it when it is smaller than historyTop_ and otherwise leaves it alone. That is right when Undo is the caller, because the columns further up are exactly what Redo needs. It is wrong when the caller is a handler about to apply a new edit, because the columns further up then belong to edits the user has walked away from. Nothing in RecordUndo tells the two situations apart.

A small case shows it. The user edits A to B to C, so A and B sit in columns 0 and 1 and historyTop_ is 1. The first Undo writes C to column 2 and restores B, leaving historyTop_ at 0 and historyLast_ at 2. The second Undo writes B to column 1 again and restores A, leaving historyTop_ at -1 and historyLast_ still at 2.

Now the user changes A to X. RecordUndo writes A to column 0, historyTop_ becomes 0, and historyLast_ stays at 2 under the present lines. Redo tests 0 + 2 > 2, finds it false, and restores column 2, so C replaces X in the store and possibly on the processor. historyTop_ is then 1, and a following Undo restores column 1, which is B. X was never captured, so it is gone for good. With historyLast_ set to 0 by the fresh edit, Redo tests 2 > 0 and returns without touching anything, and Undo captures X before it goes back to A.

One Undo followed by an edit happens to be safe today. From the same start, a single Undo leaves historyTop_ at 0 and historyLast_ at 2; the new edit raises historyTop_ to 1, and Redo stops because 3 > 2. That is why the fault is easy to miss: it needs at least two undos before the new edit, and a quick manual check with a single undo looks fine.

The second weakness is the burst flag. RecordUndoCoalesced records only while moveOpen_ is false, and in the code I am touching, neither RecordUndo, Undo nor ClearHistory resets that flag. Each coalesced call also restarts the timer, so a user who keeps moving keeps the old burst alive however much has happened to the history in between.

Take a move from A to B that is undone straight away. Column 0 holds A, Undo writes B to column 1, and historyTop_ ends at -1 with moveOpen_ still true. If the user moves again to C before the timeout, no snapshot is taken. Undo returns at its first check, because historyTop_ is -1, and Redo tests 1 > 1 and restores B over C. If Undo ends the burst, the second move records A in column 0, historyTop_ and historyLast_ both become 0, and Undo takes the user from C back to A.

ClearHistory has the same gap: a move that continues after a clear has no column to go back to until the burst times out. The history is cleared from the bass mode code, when a preset is opened and on a request from the link, so a clear in the middle of a burst is quite possible. RecordUndo has a milder form. With a move, a discrete edit and another move in quick succession, the last move has no step of its own, and a single Undo takes back both it and the discrete edit.

The simplest repair for Redo would be to have RecordUndo assign historyLast_ = historyTop_ and change nothing else. That breaks consecutive undos, because Undo goes through RecordUndo. In the first example the second Undo would write B to column 1 and pull historyLast_ down from 2 to 1, so C could no longer be redone. Undo could save historyLast_ around the call and put it back, but it would still be pretending to be an edit and then correcting the consequences.

I prefer to separate the two meanings. The part they share is capturing the present above the top, including the case of a full history, where the oldest column is dropped and column 29 is written again. That becomes a file-local helper, CaptureAboveTop, which returns the column it used. RecordUndo sets both indices to that column. Undo takes the larger of historyLast_ and that column as the limit, which keeps higher columns during consecutive undos and still raises the limit on the first one. The helper needs only historyTop, DropOldestSnapshot and CaptureSnapshot, which are public already, so the class declaration does not change.

Ending a burst becomes a second small helper, EndBurst, which clears the flag and stops the timer if there is one. RecordUndo, Undo and ClearHistory call it. This forces one change of order in RecordUndoCoalesced: it sets moveOpen_ before calling RecordUndo today, and RecordUndo would now clear it again, so every call of a burst would record. The flag therefore has to be set after RecordUndo returns. Redo needs no call of its own, because an open burst means that the last recorded step came from RecordUndo, and then there is nothing to redo.

The full ring deserves a check by hand. With historyTop_ at 29, the helper computes column 30, drops the oldest snapshot and writes column 29. RecordUndo leaves both indices at 29, as before. Undo keeps historyLast_ at 29, restores column 28 and ends with historyTop_ at 27, which is also what the present lines produce. While RestoreSnapshot runs, historyTop_ is still the column being restored, so a hook that looks at it during the restore finds the same value as today.

What a caller will notice is limited to the cases above. historyLast() can now go down when an edit is recorded after an undo, and moveOpen() becomes false after RecordUndo, an Undo that has something to restore, and ClearHistory. A RecordUndo that is not followed by a real change also discards the redo states. I accept that, since at that moment the history cannot know whether the edit will come to anything. Handlers keep calling the same methods in the same way.

Tests should pin the two-undo case first: edit twice, undo twice, record and change, then check that Redo leaves the new value alone and that Undo returns to the value before it. A companion case should undo twice and redo twice without an edit in between, since that is what the naive repair would break. For bursts, a coalesced call straight after Undo, after ClearHistory and after RecordUndo should each add a column, while two coalesced calls in a row should still add only one. A run from a full history would guard the column arithmetic.

@@ -1,15 +1,19 @@
 /*
  * Keeps undo snapshots of the active bass-mode slot in a ring of columns and restores them into
- * the store and onto the processor. RecordUndo captures the state above historyTop_; Undo first
- * captures the present so Redo can come back to it, then restores the column below; historyLast_
- * is the highest column recorded, Redo's limit. The coalescing variant records once per burst and
- * needs the move timer to end the burst.
+ * the store and onto the processor. RecordUndo captures the state above historyTop_ ahead of a
+ * fresh edit and gives up whatever Redo could still reach, because the edit starts a new line of
+ * states. Undo first captures the present so Redo can come back to it, then restores the column
+ * below; historyLast_ is the highest column of the current line, Redo's limit. The coalescing
+ * variant records once per burst. The move timer ends a burst, and so do RecordUndo, Undo and
+ * ClearHistory: a move that follows one of them is a step of its own.
  */
 #include "history/EditHistory.h"
 
 #include "model/ParamStore.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -31,6 +35,28 @@
     to.bandOff = snap.bandOff;
 }
 
+// Captures the present in the column above the history's top and returns that column. A full
+// history drops its oldest snapshot and writes column 29 again. The caller moves historyTop_ and
+// historyLast_, because an edit and an Undo treat the columns further up differently.
+int CaptureAboveTop(EditHistory& history)
+{
+    int column = history.historyTop() + 1;
+    if (column >= EditHistory::kColumns) {
+        history.DropOldestSnapshot();
+        column = EditHistory::kColumns - 1;
+    }
+    history.CaptureSnapshot(column);
+    return column;
+}
+
+// Ends a burst of coalesced calls before its timeout, so that the next coalesced call records.
+void EndBurst(bool& moveOpen, QTimer* moveTimer)
+{
+    moveOpen = false;
+    if (moveTimer)
+        moveTimer->stop();
+}
+
 } // namespace
 
 EditHistory::EditHistory(ParamStore& store, QTimer* moveTimer, QObject* parent)
@@ -87,26 +113,21 @@
 
 void EditHistory::RecordUndo()
 {
-    int column = 0;
-    // A full history writes column 29 again after dropping the oldest, so historyTop_ stays at 29.
-    if (historyTop_ >= kColumns - 1) {
-        DropOldestSnapshot();
-        column = kColumns - 1;
-    } else {
-        column = ++historyTop_;
-    }
-    CaptureSnapshot(column);
-    if (historyLast_ < historyTop_)
-        historyLast_ = historyTop_;
+    // A move that follows this edit must not count as part of a burst that began before it.
+    EndBurst(moveOpen_, moveTimer_);
+    historyTop_ = CaptureAboveTop(*this);
+    // Columns further up hold states that were undone before this edit. They do not follow from
+    // it, so Redo must not reach them any more.
+    historyLast_ = historyTop_;
 }
 
 void EditHistory::RecordUndoCoalesced()
 {
     // Only the first call of a burst records; each call restarts the timer, whose timeout ends the
-    // burst.
+    // burst unless another history call has ended it before.
     if (!moveOpen_) {
-        moveOpen_ = true;
         RecordUndo();
+        moveOpen_ = true;  // only now: RecordUndo itself ends a burst
     }
     if (moveTimer_) {
         moveTimer_->stop();
@@ -156,8 +177,14 @@
     // Example: edits from A to B to C leave A and B in columns 0 and 1, historyTop_ 1. Undo
     // captures C in column 2, restores B from column 1 and leaves historyTop_ 0; Redo restores
     // column 2 and sets it to 1.
-    RecordUndo();
-    --historyTop_;
+    // A second Undo instead captures B in column 1 again, restores A and leaves historyTop_ -1.
+    // historyLast_ stays 2, so Redo can still go to B and then to C. An edit of A at that point
+    // records A in column 0 and sets historyLast_ to 0, which gives up B and C.
+    EndBurst(moveOpen_, moveTimer_);
+    // Not RecordUndo: that is for edits and would cut off the columns a further Redo needs.
+    const int present = CaptureAboveTop(*this);
+    historyLast_ = std::max(historyLast_, present);
+    historyTop_ = present - 1;
     RestoreSnapshot(historyTop_);
     --historyTop_;
     if (hooks_.refreshPage)
@@ -166,6 +193,9 @@
 
 void EditHistory::Redo()
 {
+    // Only Undo leaves historyLast_ above historyTop_, so a column restored here always belongs to
+    // the current line of edits. For the same reason no burst is open once this check has passed:
+    // the RecordUndo that began the burst left nothing to redo.
     if (historyLast_ == -1 || historyTop_ + 2 > historyLast_)
         return;
     RestoreSnapshot(historyTop_ + 2);
@@ -176,6 +206,8 @@
 
 void EditHistory::ClearHistory()
 {
+    // The snapshot an open burst relies on goes too, so a move that continues has to record anew.
+    EndBurst(moveOpen_, moveTimer_);
     historyTop_ = -1;
     historyLast_ = -1;
 }
